A jump whose target is itself a plain jump makes the controller execute two or more jumps to reach one place. Script authors should be able to ask for a direct route. With the environment variable TQC_SHORTCUT_JUMPS set to 1, the address written for jump, retjump, retjumptimer1 and else should skip any jump or else found at its target, following up to sixteen of them. A script that jumps in a circle must still compile. Only address cells may differ, so image length and positions stay. Without the variable the image must stay exactly as it is today.

ResolveJumps walks the image once. At each cell it looks for one of the kPlaceholders values, writes the opcode over it, and, for the rows marked patched, reads the mark number from the next two cells and replaces it with data.jumpMarkAddress[mark]. The address is therefore always the position of the mark itself. If the command at that position is another jump, the controller lands there only to be sent on, and nothing in the function notices this.

A small example shows it. Take a jump to mark a at position 0, then mark a followed by a jump to mark b at position 3, then mark b followed by return at position 6. Before resolving, the cells are 90021, 0, 0, then 90021, 0, 1, then 19. Today they become 21, 0, 3, then 21, 0, 6, then 19, so the first jump goes to 3 and from there to 6. With the shortcut enabled, they should become 21, 0, 6, then 21, 0, 6, then 19. The length stays at 7 cells and only one address cell differs.

The placeholders are the safest way to recognise a jump at a target. After resolving, a jump is just the cell value 21, which any operand or text character may also hold, whereas 90021 and 90061 do not occur as ordinary cells. The present loop destroys that information as it goes, because the opcode is written before the later jumps are looked at. The mark number is also turned into an address in the same step, so at any moment some jumps hold addresses and others still hold mark numbers. Following a chain in the middle of this loop would have to tell the two apart.

So I split the work into passes. The first gives every patched placeholder its mark address and leaves the placeholder where it is. The second runs only when the option is on, and by then the word behind each jump is an address, including the one behind an else, which the control commands patch at the end of the block. The third pass writes the opcodes. With the option off, the first and third passes together give the same cells as the single loop. In particular, a jump cut off by a full image still gets its opcode and has no address written.

I considered changing data.jumpMarkAddress instead, so that the marks themselves would move to the final target. That table records where each mark stands, and other parts of the program probably read it, so falsifying it would be a side effect. Removing the skipped jumps from the image is also out: it would shift every later position and every address already written, and another path may still reach those jumps.

The shortcut has to be optional. It changes the bytes that are sent to the controller, and a script may depend on the time that the extra jump takes. A setting in data or a parameter would need a declaration elsewhere, and ResolveJumps() is called by the driver without arguments. An environment variable keeps the choice outside the script and works with the existing call. I read it on each compile through wxGetEnv, and only the exact value 1 switches the shortcut on.

Following the chain needs limits. A script may contain a jump to its own mark, or two jumps that point at each other, so an unbounded walk would never end. Sixteen hops are ample for real scripts, and stopping early is harmless: the address then points at a jump that continues along the same route. For a lone jump to itself, the cells 90021, 0, 0 become 21, 0, 0 with or without the option, because every hop returns to position 0. The walk also stops when the target lies at the end of the image, as with a mark after the last command, or when the jump found there has lost its address cells to a full image.

Only jump and else are followed through. A retjump at the target must stay, because it leaves a return position behind. Arriving at a jump through retjump or retjumptimer1 is fine, since a plain jump should leave the return position alone. The end addresses of if, count and the key blocks carry no placeholder, so they keep the values they have.

Tests should pin down the seven-cell example with the variable unset and set to 1, a jump to a mark directly before an else, a retjump whose target is a jump, the self-jump, and a mark at the very end of the image. A comparison of an ordinary script with the variable unset should show identical cells. It still has to be checked that the disassembler is content when an address no longer matches the mark the script names.

@@ -1,7 +1,11 @@
 // Everything that writes the image: one cell, a word, an operand, a baud rate, a text literal,
 // and an address cell pair written now and patched once its target is known (a block's end, or
-// a mark's address when the jumps are resolved after the last line).
+// a mark's address when the jumps are resolved after the last line). With the environment
+// variable TQC_SHORTCUT_JUMPS set to 1, a jump that leads to another jump gets the address
+// where that one ends up.
 #include "compiler/Compiler.h"
+
+#include <wx/utils.h>
 
 namespace {
 
@@ -9,6 +13,34 @@
 // 65535 keeps its whole high part (such an image is refused by the status bar's memory anyway).
 int HighCell(int value) { return (value < 0 ? value + 65536 : value) / 256; }
 int LowCell(int value) { return value & 255; }
+int WordAt(int position) { return data.outputValue[position] * 256 + data.outputValue[position + 1]; }
+
+const PlaceholderRow* FindPlaceholder(int cell) {
+    for (const PlaceholderRow& r : kPlaceholders)
+        if (cell == r.placeholder) return &r;
+    return nullptr;
+}
+
+// Off unless asked for: the shortcut changes the image and the time a script takes.
+bool ShortcutJumps() {
+    wxString value;
+    return wxGetEnv(L"TQC_SHORTCUT_JUMPS", &value) && value == L"1";
+}
+
+// The most jumps followed from one target; it also ends the walk through jumps in a circle.
+constexpr int kMaxJumpHops = 16;
+
+// Where a jump to `address` ends up after the plain jumps it meets there. Needs the jumps'
+// placeholders still in the image, with addresses (not mark numbers) behind them.
+int FinalTarget(int address) {
+    for (int hop = 0; hop < kMaxJumpHops; ++hop) {
+        if (address < 0 || address + 2 >= data.outputCount) break;
+        const int cell = data.outputValue[address];
+        if (cell != kJumpPlaceholder && cell != kElsePlaceholder) break;
+        address = WordAt(address + 1);
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -68,17 +100,21 @@
 }
 
 void Compiler::ResolveJumps() {
+    // The placeholders stay until every address is final: FinalTarget knows a jump by them.
     for (int p = 0; p < data.outputCount; ++p) {
-        int& cell = data.outputValue[p];
-        const PlaceholderRow* row = nullptr;
-        for (const PlaceholderRow& r : kPlaceholders)
-            if (cell == r.placeholder) row = &r;
-        if (!row) continue;
-        cell = row->opcode;
-        if (!row->patched) continue;
+        const PlaceholderRow* row = FindPlaceholder(data.outputValue[p]);
+        if (!row || !row->patched) continue;
         if (p + 2 >= data.outputCount) continue;  // cut off by a full image
-        const int mark = data.outputValue[p + 1] * 256 + data.outputValue[p + 2];
+        const int mark = WordAt(p + 1);
         if (mark < 0 || mark >= data.jumpMarkCount) continue;
         PatchAddress(p + 1, data.jumpMarkAddress[mark]);
     }
+    if (ShortcutJumps()) {
+        for (int p = 0; p + 2 < data.outputCount; ++p)
+            if (FindPlaceholder(data.outputValue[p])) PatchAddress(p + 1, FinalTarget(WordAt(p + 1)));
+    }
+    for (int p = 0; p < data.outputCount; ++p) {
+        const PlaceholderRow* row = FindPlaceholder(data.outputValue[p]);
+        if (row) data.outputValue[p] = row->opcode;
+    }
 }
